The Adam7 interlace layout is written out twice in the image tests: once in pngRowsOf, and again by hand inside the test that reduces a PNG of every colour kind. pngRowsOf accepts only RGBA pixels, so that test cannot use it for RGB, grey or palette data and carries its own copy of the pass table and row lengths. Two copies of such fiddly numbers can drift apart and make a failure hard to place. Please have both thumbnail tests build their PNG rows in one place, with the same image data and checks as today.

The test over the colour kinds builds its PNG rows itself. It has a rowOf lambda that writes a filter byte and repeats k.row, a plain branch that calls it h times, and an interlaced branch with its own seven-entry passes table and a formula for the number of pixels in each pass row. pngRowsOf, by its own comment, already makes rows in order or in the seven passes of the interlaced form. So the knowledge of how an interlaced PNG is laid out lives in two places, expressed in two ways.

The cause is the callback type. pngRowsOf asks for a Pixel at each (x, y) and turns it into four bytes itself, which fixes the output to 8-bit RGBA. The colour kinds need one byte for an 8-bit grey or palette pixel, three for 8-bit RGB and six for 16-bit RGB. The layout logic does not depend on any of that, since it only decides which columns go into which row.

I therefore let the callback return the bytes of one pixel as a std::string, and pngRowsOf appends whatever it gets. The Pixel conversion moves out into a small rgbaSamples helper. That conversion is also spelled out in rgbaRows, so the helper replaces both spellings. The callback parameter becomes samplesAt, because it no longer answers with a colour but with samples in the file's own colour type and depth.

One alternative is to share only the passes table as a constant and leave the two loops alone. That would remove the repeated numbers but keep two ways of computing a row's length, one by stepping x and one by the formula (w - p[0] + p[2] - 1) / p[2], and the second is the harder one to check by eye. Another is to have pngRowsOf take a Pixel plus a colour type and depth and do the conversion inside, but then the fixtures would need their own grey and palette encoders, which is far more code than the tests need.

The bytes must come out the same, so I compare the two ways of counting. With w = 130, the pass that starts at column 4 in steps of 8 has (130 - 4 + 7) / 8 = 16 pixels by the formula. Stepping x from 4 while it is below 130 ends at 124, which is also 16 pixels. For the 8-bit RGB kind each such row is 1 + 16 * 3 = 49 bytes either way. In the plain layout each row is 1 + 130 * 3 = 391 bytes, and there are 40 of them before and after.

The four-colour test needs its callback adapted, because its at lambda returns a Pixel. Wrapping both of its results in rgbaSamples is enough. At (0, 0) of the 97 x 61 picture the result is kRed, written as FF 00 00 FF, and in the bottom right quarter it is FF FF FF 00, just as pngRowsOf writes those pixels now. The two calls to pngRowsOf can keep passing at as they do today.

A narrow picture is the one place where the hand-written interlaced branch is weak: if a pass's first column lies past the width, it still writes a lone filter byte for each of that pass's rows, while the PNG format leaves such a pass out. The 130-pixel width never gets there, as the largest first column in the table is 4, so nothing changes for this test. Building a std::string per pixel costs a little more than appending four chars, but the strings are at most six bytes and the picture has 5,200 pixels, so I accept that for simpler fixtures.

No new test is needed, because this only concerns how the fixtures are made. The existing cases should keep pinning it down: the colour kinds are still tried with interlace 0 and 1, with the same file header fields and row bytes, and the full decode still has to succeed before anything is reduced. A mistake in the shared row builder would most likely show up there as a damaged file. The function's comment has to change too, since it promises RGBA pixels today.

@@ -55,13 +55,16 @@
     return std::string::npos;
 }
 
+// One pixel's samples as a PNG of colour type 6 at 8 bits stores them.
+std::string rgbaSamples(Pixel p) { return std::string{char(p.r), char(p.g), char(p.b), char(p.a)}; }
+
 // Each row gets filter byte 0 (none) in front of its raw RGBA samples, which is the layout pngFile
 // expects for colour type 6 at 8 bits.
 std::string rgbaRows(const std::vector<std::vector<Pixel>>& rows) {
     std::string out;
     for (const auto& row : rows) {
         out += '\0';
-        for (Pixel p : row) out += std::string{char(p.r), char(p.g), char(p.b), char(p.a)};
+        for (Pixel p : row) out += rgbaSamples(p);
     }
     return out;
 }
@@ -357,18 +360,16 @@
 
 namespace {
 
-// The rows of a PNG of `w` x `h` RGBA pixels, each with filter byte 0: in
-// order, or in the seven passes of the interlaced form.
-std::string pngRowsOf(int w, int h, const std::function<Pixel(int x, int y)>& at, bool interlaced) {
+// The rows of a PNG of `w` x `h` pixels, each with filter byte 0: in order,
+// or in the seven passes of the interlaced form. `samplesAt` gives the bytes
+// of one pixel, in the file's own colour type and bit depth (whole bytes).
+std::string pngRowsOf(int w, int h, const std::function<std::string(int x, int y)>& samplesAt, bool interlaced) {
     // Each row call writes filter byte 0 and the pixels from x0 in steps of dx, so a pass row
     // holds only that pass's columns.
     std::string out;
     auto row = [&](int y, int x0, int dx) {
         out += '\0';
-        for (int x = x0; x < w; x += dx) {
-            const Pixel p = at(x, y);
-            out += std::string{char(p.r), char(p.g), char(p.b), char(p.a)};
-        }
+        for (int x = x0; x < w; x += dx) out += samplesAt(x, y);
     };
     if (!interlaced) {
         for (int y = 0; y < h; ++y) row(y, 0, 1);
@@ -457,22 +458,8 @@
         for (const int interlace : {0, 1}) {
             SCOPED_TRACE(std::string(k.name) + (interlace ? ", interlaced" : ""));
             const int w = 130, h = 40;
-            std::string rows;
-            // Interlaced or not, a picture of one colour has rows of that
-            // colour only; each pass row is as long as its pixels.
-            auto rowOf = [&](int pixels) {
-                std::string r(1, '\0');
-                for (int i = 0; i < pixels; ++i) r += k.row;
-                return r;
-            };
-            if (!interlace) {
-                for (int y = 0; y < h; ++y) rows += rowOf(w);
-            } else {
-                const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-                for (const auto& p : passes)
-                    for (int y = p[1]; y < h; y += p[3]) rows += rowOf((w - p[0] + p[2] - 1) / p[2]);
-            }
+            // A picture of one colour: every pixel has the same samples.
+            const std::string rows = pngRowsOf(w, h, [&](int, int) { return k.row; }, interlace != 0);
             const std::string file = pngFile(w, h, k.bitDepth, k.colorType, rows, k.palette, k.transparency, interlace);
             pf::Error error;
             auto whole = Image::imageWithData(file, &error);
@@ -498,8 +485,8 @@
     // from the transparent quarter.
     const int w = 97, h = 61;
     auto at = [&](int x, int y) {
-        if (y < h / 2) return x < w / 2 ? kRed : kGreen;
-        return x < w / 2 ? kBlue : Pixel{255, 255, 255, 0};
+        if (y < h / 2) return rgbaSamples(x < w / 2 ? kRed : kGreen);
+        return rgbaSamples(x < w / 2 ? kBlue : Pixel{255, 255, 255, 0});
     };
     const std::string plain = pngFile(w, h, 8, 6, pngRowsOf(w, h, at, false));
     const std::string interlaced = pngFile(w, h, 8, 6, pngRowsOf(w, h, at, true), {}, {}, 1);
